The benchmark file says that one cleaning pass must cost O(covered cells), but its fresh-oil benchmark varies only the grid size. The three collectors always cover about 256 cells, so a pass whose cost grows faster than the covered area would go unnoticed. Please add a benchmark of the fresh-oil pass on the 2048-cell grid with the collectors at 1, 2 and 4 times their length and width, reporting the same counters. Each step should still meet fresh oil, and the collectors should stay inside the grid. The existing grid-size runs must keep their names and their workload.

The header comment states a rule with two halves. The time per step must not depend on the size of the grid, and it must follow the number of covered cells. The registration of `BM_CleaningPass` with 256, 1024 and 2048 exercises the first half only. The comment above `kCellSize` gives the collectors as 2 x 1 and 1 x 1 world units, about 256 cells together, and the scene's constructor takes nothing but the cell count. The covered area is therefore a constant of the bench, and `time_per_covered_cell` is only ever measured at that one area.

That matters because a cost that grows faster than the covered area, for example a lookup per cell through the other covered cells, would still look flat across the three grid sizes. Varying the collectors on one fixed grid makes it visible: if the rule holds, `time_per_covered_cell` stays roughly level while the time per step grows. I expect some drift from fixed overhead and cache effects, so this is a figure to read and not a pass or fail check.

The simplest way to enlarge the collectors is to scale the boat they hang from. `GetRectanglePoints` takes its corners through the component's full transform, so a local scale on the boat enlarges each rectangle and its offset together. Multiplying only the `size` values passed to the `collector` calls would be worse. The offsets of 1.6 and 1.2 would stay put, the three rectangles would overlap, and the overlapping cells would be counted as covered several times although they can be cleaned only once.

The sweep in `PlaceBoat` has to grow with the collectors as well. It moves 0.6 units a step in rows of 4 units, and its comment promises fresh oil at each step. If the collectors were 4 times as long and the step stayed at 0.6, most of the covered cells would already be clean from the previous steps, and the larger runs would measure mostly detection. With the step length and the row spacing multiplied by the scale, the pattern keeps its proportions, so the share of fresh cells stays about the same.

The margin needs the same factor. The farthest corner of a catcher lies at local (2.1, 1.7), about 2.7 units from the boat, which fits in the present margin of 4. At scale 4 the same corner is about 10.8 units away and would hang over the edge of the grid near the border, so cells outside the grid would count as covered. A margin of 16 keeps it inside. The margin and the row spacing are both 4 units times the scale, but I keep them as two values because they mean different things.

Take the 2048-cell grid, which is 256 world units wide at 0.125 per cell, and step 100. Today the margin is 4, the span is 248 and the travel is 60, so the boat stands at x = 64, z = 4. At scale 1 the new arithmetic gives exactly the same place. At scale 4 the margin is 16, the span is 224 and the travel is 240, so the boat is in row 1 at x = 32, z = 32. The collectors then cover about 4096 cells where the present scene covers about 256.

I would rather have a second benchmark than a second argument on `BM_CleaningPass`. Another argument would turn names such as `BM_CleaningPass/256` into longer ones, which breaks filters and comparisons with saved results. The timed loop and its counters move into a shared function that takes the scene, so both benchmarks measure the same thing. The constructor's scale defaults to 1, which leaves other scenes built from a cell count alone as they are.

There is no assertion to write here, but the output offers two checks. The scale 1 run should report the same `covered_per_step` as the 2048 run of `BM_CleaningPass`, because the two scenes are identical. Each doubling of the scale should then raise `covered_per_step` about fourfold, slightly less because cells along the edges weigh more in small rectangles. The comments that give the covered area and the sweep distances need the scale mentioned, since they would otherwise hold only at scale 1.

@@ -1,6 +1,7 @@
 // The oil grid's hot paths: the cleaning pass of one physics step (three collectors over a large grid) and
 // the polygon rasterisation it runs per collector. The pass must cost O(covered cells): the grid-size
-// arguments show the time per step staying flat as the grid grows.
+// arguments show the time per step staying flat as the grid grows, and the collector-scale arguments show the
+// time per covered cell staying flat as the collectors grow.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Cells per world unit; the collectors are 2 x 1 and 1 x 1 world units, so together they cover about 256
-// cells.
+// Cells per world unit; at scale 1 the collectors are 2 x 1 and 1 x 1 world units, so together they cover
+// about 256 cells (and about 256 x scale x scale at other scales).
 constexpr float kCellSize = 0.125f;
 
 struct CleaningScene {
@@ -32,9 +33,10 @@
     BoatScript* boat = nullptr;
     SaveManager* saveManager = nullptr;
     eng::GameObject* boatObject = nullptr;
-    float side = 0.0f;  // world units
+    float side = 0.0f;   // world units
+    float scale = 1.0f;  // of the boat with its collectors, and of the sweep that PlaceBoat makes
 
-    explicit CleaningScene(int cells) {
+    explicit CleaningScene(int cells, float collectorScale = 1.0f) : scale(collectorScale) {
         eng::PlayerLoop::ResetForTests();
         eng::PlayerLoop::SetFixedFrameTime(0.02);
         eng::Log::SetQuiet(true);
@@ -61,6 +63,8 @@
         collector("LeftCatcher", {-1.6f, 0.0f, 1.2f}, {1.0f, 1.0f});
         collector("RightCatcher", {1.6f, 0.0f, 1.2f}, {1.0f, 1.0f});
         boatObject->transform()->SetEulerAngles({0.0f, 30.0f, 0.0f});
+        // On the boat, so that the collectors' offsets grow with their sizes and they never overlap.
+        boatObject->transform()->SetLocalScale({scale, scale, scale});
         Refill();
     }
     ~CleaningScene() {
@@ -77,15 +81,18 @@
         UpgradeStation::maxOil = 1e30f;
     }
 
-    // The boat's place at step i: rows of 4 world units across the grid, 0.6 units a step, so each step meets
-    // fresh oil in front of the collectors. False once the rows have covered the grid (time to refill).
+    // The boat's place at step i: rows of 4 world units across the grid, 0.6 units a step, both times the
+    // scale, so each step meets fresh oil in front of the collectors. False once the rows have covered the
+    // grid (time to refill).
     bool PlaceBoat(long long step) {
-        const float margin = 4.0f;
+        const float margin = 4.0f * scale;
+        const float rowSpacing = 4.0f * scale;
         const float span = std::max(side - 2.0f * margin, 1.0f);
-        const float travel = static_cast<float>(step) * 0.6f;
+        const float travel = static_cast<float>(step) * 0.6f * scale;
         const float row = std::floor(travel / span);
-        if (row * 4.0f >= span) return false;
-        boatObject->transform()->SetPosition({margin + std::fmod(travel, span), 0.0f, margin + row * 4.0f});
+        if (row * rowSpacing >= span) return false;
+        boatObject->transform()->SetPosition(
+            {margin + std::fmod(travel, span), 0.0f, margin + row * rowSpacing});
         return true;
     }
 
@@ -104,9 +111,8 @@
     }
 };
 
-// One physics step's cleaning pass over fresh oil.
-void BM_CleaningPass(benchmark::State& state) {
-    CleaningScene scene(static_cast<int>(state.range(0)));
+// Times one physics step's cleaning pass over fresh oil in the scene, and sets the counters.
+void RunCleaningPass(benchmark::State& state, CleaningScene& scene) {
     const double covered = scene.AverageCoveredCells();
     long long step = 0;
     std::size_t cleaned = 0;
@@ -128,7 +134,20 @@
     state.counters["time_per_covered_cell"] =
         benchmark::Counter(covered * steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The pass on growing grids, the collectors unchanged: the time per step should stay flat.
+void BM_CleaningPass(benchmark::State& state) {
+    CleaningScene scene(static_cast<int>(state.range(0)));
+    RunCleaningPass(state, scene);
+}
 BENCHMARK(BM_CleaningPass)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The pass with growing collectors, the grid unchanged: time_per_covered_cell should stay flat.
+void BM_CleaningPassCollectorScale(benchmark::State& state) {
+    CleaningScene scene(2048, static_cast<float>(state.range(0)));
+    RunCleaningPass(state, scene);
+}
+BENCHMARK(BM_CleaningPassCollectorScale)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The pass over cells already clean: detection only (the common case once an area is done).
 void BM_CleaningPassNoOil(benchmark::State& state) {
